OfferedSourcesIn promises to pass over folders that cannot be read, but it does so only when permission is denied. If opening or reading any folder in the tree fails for another reason, such as a subfolder vanishing mid-walk or an I/O error, the whole walk stops. Offered files in folders not yet reached are then missing from the result, and nothing tells the user. A failing folder should cost only what could not be read in it and below it, while the rest of the tree is still searched. Sorting, link handling and the empty result for a missing folder must stay as they are.

OfferedSourcesIn walks the tree with a single std::filesystem::recursive_directory_iterator, and one std::error_code named error governs the whole loop. The loop condition starts with !error, so the first error from the constructor or from increment ends everything. The comment above the iterator says as much: the walk returns what it found so far.

The option skip_permission_denied softens this for one cause only. A subfolder that refuses access is passed over, but any other failure to open or read a folder still lands in error. Realistic causes are a subfolder deleted after its parent was listed, a failing disk or network share, and running out of file descriptors. The header describes the contract more broadly, saying that folders that cannot be read are passed over, so the code falls short of it.

The effect is worse than a missing folder. Take a tree /media that holds a subfolder a, whose opening fails with an I/O error, a file b/clip.avi and a file top.wmv. If the iterator meets a first, increment sets error, the loop stops, and the result is empty. If it meets a last, the result holds /media/b/clip.avi and /media/top.wmv. Directory order is unspecified, so the same tree can give either answer.

The caller in the dialog's commands simply loops over the returned paths, and the return type has no room for a warning. A shortened result therefore looks exactly like a folder with few videos in it. That makes it worth returning as much as can be read.

I can't repair this by clearing error and carrying on with the same iterator. When increment reports an error, a recursive_directory_iterator becomes the end iterator, so its position in the parent folders is lost. Calling disable_recursion_pending doesn't help either, because I would have to know beforehand which subfolder is going to fail. Opening each one as a trial first would double the work and still leave a gap between the trial and the real open.

So the walk has to own its list of folders. I keep a vector of paths called pending, which starts with the folder passed in. Each round takes one path from the back, reads that single folder with a plain directory_iterator, and appends the subfolders it found to pending. An error belongs to one call of ReadFolder and has no influence on the next round.

A recursive function would also isolate errors, but it would keep one directory open per level if it descended while iterating, and its call depth would follow the depth of the tree. With pending, ReadFolder finishes and its iterator is destroyed before the next folder is opened, so the walk holds at most one directory open at a time. Implementations of the recursive iterator typically keep one open per level, which is one way a deep tree could run into the descriptor limit today.

ReadFolder returns a small struct, FolderContents, with the subfolders and the offered sources. If reading breaks off partway, it returns what it collected up to that point, and the subfolders among those entries are still visited. That keeps the spirit of the present code, which also keeps what it found before an error, but limits the loss to one folder and whatever lies below the part that was not read.

With the example above, the new walk reads /media and gets the source /media/top.wmv and the subfolders a and b, in whatever order the system lists them. ReadFolder on /media/a fails and returns two empty vectors. ReadFolder on /media/b returns /media/b/clip.avi. After sorting, the result is /media/b/clip.avi and /media/top.wmv, whichever subfolder came first.

Links need care, because the recursive iterator leaves links to folders alone by default and a hand-written walk must do this itself. I test entry.symlink_status, which describes the link and not its target. A link /media/loop that points back to /media therefore never enters pending, and the walk cannot circle. Using is_directory on the entry would follow the link and break this. If the folder passed in is itself a link, it is still opened, since only entries found inside a folder go through that test.

For files I keep is_regular_file with its own statError, so a link to a regular file still counts and an entry that cannot be examined is still skipped. The name test through IsOfferedSourceName is unchanged as well. A folder that happens to be called clip.avi is treated as a folder and searched, and it is not reported as a source.

The option skip_permission_denied is no longer needed. A plain directory_iterator reports denied access as an error, ReadFolder ends with nothing for that folder, and the walk moves on, so the outcome is the one the option gave. A missing folder takes the same path: the constructor sets error, both vectors stay empty, pending runs out, and the result is empty, which the existing test for a missing folder expects.

Taking folders from the back of pending changes the order in which they are visited, but the final std::sort hides that from callers. The path strings also stay the same, because a directory_iterator appends each file name to the folder path it was given, just as the recursive one does level by level. The function needs <iterator> for std::back_inserter and <utility> for moving the path out of pending. The alias fs moves into the unnamed namespace so that the helpers can use it too. The description at the top of the file should mention the folder-by-folder walk.

A test with a permission-denied subfolder would pass before and after, so it would not pin this down. A better one, on a POSIX system, lowers the descriptor limit and builds a chain of nested folders deeper than that limit, with an offered file at the bottom and another in a sibling of the chain; both must be returned. A link back to the root is worth a case as well, checking that each file appears once. Both tests need only the public function, so its signature can stay as it is.

@@ -2,18 +2,30 @@
  * Turns the add-file chooser's filter string into what other code needs. Split cuts it at '|' and
  * ';', CaseBlindWildcard rewrites its pattern parts, and OfferedPatterns collects the distinct
  * patterns that are not catch-alls. MatchesPattern tests names against those patterns.
- * IsOfferedSourceName builds the pattern list once from kSourceFileWildcard, and OfferedSourcesIn
- * walks a folder tree with it.
+ * IsOfferedSourceName builds the pattern list once from kSourceFileWildcard. OfferedSourcesIn walks
+ * a folder tree with it, one folder at a time: ReadFolder lists a single folder, and the subfolders
+ * it names wait in a list for their turn, so an error in one folder does not end the walk.
  */
 #include "app/source_kinds.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "app/control_table.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What the walk of OfferedSourcesIn needs to know of one folder. Subfolders stay paths, because
+// they are opened later; sources are already the bytes the caller gets.
+struct FolderContents {
+    std::vector<fs::path> subfolders;
+    std::vector<std::string> sources;
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -32,6 +44,38 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// Whether an entry is a folder itself and not a link to one. symlink_status describes the link and
+// not its target, so the walk cannot circle through a link to a parent folder. A stat error makes
+// it false.
+bool IsUnlinkedFolder(const fs::directory_entry& entry) {
+    std::error_code statError;
+    return fs::is_directory(entry.symlink_status(statError));
+}
+
+// Whether an entry is a regular file of an offered kind. is_regular_file follows links, so a link
+// to a regular file is counted; a stat error makes it false.
+bool IsOfferedSource(const fs::directory_entry& entry) {
+    std::error_code statError;
+    return entry.is_regular_file(statError) &&
+           IsOfferedSourceName(entry.path().filename().string());
+}
+
+// Lists one folder without going into its subfolders. Reading ends at the first error from the
+// constructor or from increment, whatever its cause, and the entries read so far are returned: none
+// for a folder that cannot be opened.
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (IsUnlinkedFolder(*it))
+            contents.subfolders.push_back(it->path());
+        else if (IsOfferedSource(*it))
+            contents.sources.push_back(it->path().string());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -107,20 +151,19 @@
 }
 
 std::vector<std::string> OfferedSourcesIn(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::vector<std::string> found;
-    std::error_code error;
-    // The walk ends at the first error from the constructor or from increment, and returns what it
-    // found so far; skip_permission_denied passes over subfolders it cannot open.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code statError;
-        // is_regular_file follows links, so a link to a regular file is counted; a stat error
-        // makes it false and the entry is skipped.
-        if (!it->is_regular_file(statError)) continue;
-        if (IsOfferedSourceName(it->path().filename().string()))
-            found.push_back(it->path().string());
+    // Folders seen but not read yet. Each is read and closed before the next is opened, so a deep
+    // tree does not hold a handle per level. The order of visits does not show: the result is
+    // sorted at the end.
+    std::vector<fs::path> pending;
+    pending.emplace_back(folder);
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        FolderContents contents = ReadFolder(current);
+        std::move(contents.subfolders.begin(), contents.subfolders.end(),
+                  std::back_inserter(pending));
+        std::move(contents.sources.begin(), contents.sources.end(), std::back_inserter(found));
     }
     std::sort(found.begin(), found.end());
     return found;
